Buffering spares the logging path a write per line, yet its tests would miss a regression. Nothing checks that the last line of the buffered-category test is still held before the configuration ends, or which buffer size a bufferSize setting leaves in force. Pin down both, including values at the size limit.

Buffered categories exist so that the logging path can gather several lines into one write. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests notice when that saving is lost. At present the buffered-category test logs "tail", and a comment says it is held until the ScopedLogConfig goes out of scope. The next check reads the file after that scope, where it would end in "tail\r\n" even if the line had been written at once. The table of numeric settings has a similar gap: for bufferSize=100000 it expects a warning that says 65536 is used, but the only property read from the appender is maxFileSize.

I check the held line while the configuration is still live. At that point pendingBytes() should be 6, the length of "tail\r\n", and the file should still end after the 100-character line. Checking both distinguishes a line waiting in the buffer from one that is lost. I prefer this to measuring time or counting system calls, because timing is unreliable in a unit test and the appender already exposes its pending count.

For the size, I give each case an expected bufferSize that defaults to LogAppender::kDefaultBufferSize, so cases about other keys stay short and also confirm that the default is untouched. If the loader printed the warning but stored 100000, the present checks would pass, since maxFileSize is 0 either way. With the new check, 65536 is compared with 100000 and the case fails.

The edge to pin down is the limit itself. The configuration header allows at most 65536, so that value should be accepted with no diagnostic, while 65537 should be reported and reduced to 65536. A small value of 64 should be stored as given, because rounding it up would delay lines longer than the configuration asks. The pending check assumes that no background flush runs between the log call and the read, which the existing check before "tail" probably relies on too.

@@ -255,6 +255,11 @@
         EXPECT_EQ("first\r\n" + std::string(100, 'b') + "\r\n", readWholeFile(dir.file("lazy.log")));
         // Held in the buffer until the ScopedLogConfig goes out of scope.
         otherLog().info("tail");
+        // "tail\r\n" is 6 bytes: they wait in the appender and have not reached the file.
+        LogAppender* appender = LogFacility::instance().findAppender("A1");
+        ASSERT_NE(nullptr, appender);
+        EXPECT_EQ(6u, appender->pendingBytes());
+        EXPECT_EQ("first\r\n" + std::string(100, 'b') + "\r\n", readWholeFile(dir.file("lazy.log")));
     }
     // Flushed when the configuration ends.
     EXPECT_THAT(readWholeFile(dir.file("lazy.log")), ::testing::EndsWith("tail\r\n"));
@@ -270,6 +275,8 @@
         std::uint32_t maxBackupIndex;
         // Null means no diagnostic at all: the output file must stay empty.
         const char* warning;  // null: none
+        // The size in force afterwards; cases about other keys leave the default.
+        std::uint64_t bufferSize = LogAppender::kDefaultBufferSize;
     };
     // 25 MB is 25 << 20 = 26214400 bytes and 4 kib is 4096 bytes; 100000 is capped at 65536; "25
     // lines" is refused, keeping 0.
@@ -278,7 +285,11 @@
         {"appender.A1.maxFileSize=25 MB", 25u << 20, 0, "maxFileSize=\"25 MB\" read as 26214400 bytes"},
         {"appender.A1.maxFileSize=4\tkib", 4096, 0, "maxFileSize=\"4\tkib\" read as 4096 bytes"},
         {"appender.A1.maxFileSize=25MB", 25u << 20, 0, "maxFileSize=\"25MB\" read as 26214400 bytes"},
-        {"appender.A1.bufferSize=100000", 0, 0, "bufferSize=100000 is above the largest buffer, using 65536"},
+        {"appender.A1.bufferSize=100000", 0, 0, "bufferSize=100000 is above the largest buffer, using 65536", 65536},
+        // The limit itself is accepted silently; one byte more is reduced to it.
+        {"appender.A1.bufferSize=64", 0, 0, nullptr, 64},
+        {"appender.A1.bufferSize=65536", 0, 0, nullptr, 65536},
+        {"appender.A1.bufferSize=65537", 0, 0, "bufferSize=65537 is above the largest buffer, using 65536", 65536},
         {"appender.A1.maxFileSize=25 lines", 0, 0, "maxFileSize=\"25 lines\" is not a number of bytes, keeping 0"},
         {"appender.A1.maxBackupIndex=3 files", 0, 3, "maxBackupIndex=\"3 files\" read as 3\r\n"},
     };
@@ -295,6 +306,7 @@
             LogAppender* appender = LogFacility::instance().findAppender("A1");
             ASSERT_NE(nullptr, appender);
             maxFileSize = appender->maxFileSize();
+            EXPECT_EQ(c.bufferSize, appender->bufferSize()) << c.line;
         }
         EXPECT_EQ(c.maxFileSize, maxFileSize) << c.line;
         const std::string out = readWholeFile(dir.file("out.log"));
